The peer's tests follow an iterator only on the regular path: one query at a time, read to its end. The peer company can also stall an iterator, freeze the count it tells and forget its iterators, and it can hold several iterators at once. These tests pin none of that, and none reads a date-filtered query in successive pieces. If one of these behaviours drifted, tests of the link that rely on it could pass for the wrong reason. Please cover them, and keep the existing checks as strict as they are.

This fixture tests the test peer itself, so its value lies in showing that the peer behaves as its own declarations promise. The peer company declares three switches for iterators: stallIterators, freezeIteratorCounts and forgetIterators. Tests of the link probably use them to see how a run copes with a faulty answer. If a switch silently stopped working, such a test could go on passing while proving nothing.

The iterator test here ends on the regular path. The last vendor V-5 arrives with iteratorRemainingCount 0, and one more Continue with the same iteratorID gets status 3391, severity Error and a message naming the id. After that the test only checks a Start that finds nothing, which answers status 1 and a remaining count of 0. That shows how an iterator finishes, but not what happens when one is dropped early, stuck or miscounting.

The fixture holds five vendors and four invoices, which is enough for every case I want, so the data can stay as it is. What I need is a shorter way to ask for a piece. Writing out version, attributes and children for each step would bury the expected ids, and most of the new tests consist of three to five such steps.

The obvious helper would return the answer element, as ask does. I prefer a small value, Piece, that holds the record ids, the remaining count and the iterator id. The fixture has a single document member, and the next request replaces its content. The stall test has to compare two successive answers, and copied strings make that safe without any thought about how long a DOM element stays usable.

startPiece and nextPiece both go through pieceOf, which first expects the answer not to be null and prints peer.lastRefusal() when it is. Without that, a refused request would show up in the Piece only as an empty list of ids and two empty texts. pieceOf joins the ListIDs of VendorRet elements with the TxnIDs of InvoiceRet elements. One query answers with one of these kinds, so one half of the joined list is always empty, and the tests need not name the kind again at every step.

The refusal of an unknown iteratorID deserves a helper of its own, because a finished iterator and a forgotten one should be answered alike. expectUnknownIterator sends the Continue and checks statusCode, statusSeverity and statusMessage. The existing test can call it in place of its own three checks, and nothing is loosened: the request is still a VendorQueryRq at 13.0 with MaxReturned=2, and the same three attributes are compared with the same texts.

The first new case keeps two iterators open together. Vendors start with MaxReturned=2 and invoices with MaxReturned=3, so the invoice piece is T-1, T-2 and T-3 with 1 left, and the two ids must differ. A vendor Continue with MaxReturned=1 then gives V-3 with 2 left. The invoice iterator finishes with T-4 and 0, and the vendor iterator still gives V-4 and V-5 with 0 left.

That sequence pins two things at once. If the peer kept a single position for all iterators, the vendor Continue would go wrong as soon as the invoices had started. If it remembered the piece size of the Start, the Continue with MaxReturned=1 would give two records. The company stores the records each iterator still has to give and the count it told last, but no piece size, so the size has to come from each request.

The stall case needs care in what it expects. The declaration says that Continue gives the same piece again and that the iterator does not advance. It does not spell out whether the repeated piece is the one from the Start or the next one. I therefore compare two stalled answers with each other: both must hold the same two records and tell the same count. The existing wording supports that much without a guess.

After the stall is lifted, the declaration is clear again. An iterator that did not advance must go on right after the first piece, so the following answer is V-3 and V-4 with 1 left, and then V-5 with 0. This second half matters more than the repetition, because it would catch a stall that repeats the piece but loses records behind the scenes.

For the frozen count, the records move on while the number does not. The Start tells 3. With the counts frozen, the next Continue gives V-3 and V-4 but still tells 3, where a regular iterator would tell 1. The one after it gives V-5 and again tells 3, where a regular one would tell 0. I stop there, because the declaration does not say what a further Continue gets once the records have run out under a frozen count.

Forgetting is declared for every iterator, so one open iterator would be too weak a test. I open one on vendors and one on invoices, call forgetIterators and expect the unknown-iterator answer for both ids. A new Start afterwards must give V-1 and V-2 with 3 left, which shows that only the iterators are gone and the company's records are not.

The last gap is a date filter combined with an iterator that actually finds something. The current test of the filters takes only the first record of a filtered transaction query, T-2, and the filtered Start in the iterator test finds nothing. A Start with FromTxnDate 2026-02-02 and MaxReturned=2 should give T-2 and T-3 with 1 left, and Continue then T-4 with 0. A count of 2 after the first piece would mean that T-1, dated a day too early, was still being counted. I repeat the same children on the Continue, so the expectation does not depend on whether the peer reads the filter again.

The switches need no reset at the end of a test, because the peer is a member of the fixture and each test gets a fresh one. I considered a table of cases like those used for checks of single requests, but these cases are sequences in which state changes between steps, and separate tests read better and fail under a telling name. The two comments that describe the file and the fixture have to mention the faults and the new way of asking, since otherwise they would describe only part of what is there.

@@ -1,5 +1,6 @@
 // The peer gives a query's answer in pieces as QuickBooks does: MaxReturned,
-// iterators from qbXML 5.0 on, and the date filters of the qbXML definitions.
+// iterators from qbXML 5.0 on with the faults the peer can be told to play, and
+// the date filters of the qbXML definitions.
 #include "exchange/modquickbooks.h"
 #include "exchange/processor/qbxmlenvelope.h"
 #include "platform/ui/dialogs.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixture holding five vendors and four invoices in the peer's company, with a QuickBooks session
-// open; the tests send requests through ask and read the returned records with ids.
+// open; the tests send requests through ask and read the returned records with ids, or follow an
+// iterator with startPiece and nextPiece.
 class QbPeerPieces : public ::testing::Test
 {
 protected:
@@ -89,6 +91,42 @@
         return found;
     }
 
+    // What one piece of an iterator's answer tells, copied out of the answer because the next
+    // request replaces the document it belongs to.
+    struct Piece
+    {
+        QStringList records; // ListIDs of vendors or TxnIDs of invoices, in document order
+        QString left; // iteratorRemainingCount
+        QString iteratorId;
+    };
+    Piece startPiece(const QString &element, const QStringList &children)
+    {
+        return pieceOf(ask("13.0", element, { { "iterator", "Start" } }, children));
+    }
+    Piece nextPiece(const QString &element, const QString &iteratorId, const QStringList &children)
+    {
+        return pieceOf(
+            ask("13.0", element, { { "iterator", "Continue" }, { "iteratorID", iteratorId } }, children));
+    }
+    Piece pieceOf(const QDomElement &answer)
+    {
+        EXPECT_FALSE(answer.isNull()) << peer.lastRefusal().toStdString();
+        // An answer holds records of one kind, so one of the two lists is empty.
+        return { ids(answer, "VendorRet", "ListID") + ids(answer, "InvoiceRet", "TxnID"),
+            answer.attribute("iteratorRemainingCount"), answer.attribute("iteratorID") };
+    }
+    // Continuing an iterator the peer does not hold gives an error status on the answer element
+    // rather than a refused request, so the answer is not null.
+    void expectUnknownIterator(const QString &element, const QString &iteratorId)
+    {
+        const QDomElement answer = ask("13.0", element,
+            { { "iterator", "Continue" }, { "iteratorID", iteratorId } }, { "MaxReturned=2" });
+        EXPECT_EQ(answer.attribute("statusCode"), "3391");
+        EXPECT_EQ(answer.attribute("statusSeverity"), "Error");
+        EXPECT_EQ(answer.attribute("statusMessage"),
+            QString("The iteratorID \"%1\" is not valid.").arg(iteratorId));
+    }
+
     test::QbPeer peer;
     // Answers and records the messages shown during a request; the version test counts them.
     test::ScriptedResponder responder;
@@ -113,13 +151,8 @@
     answer = ask("13.0", "VendorQueryRq", { { "iterator", "Continue" }, { "iteratorID", id } }, { "MaxReturned=2" });
     EXPECT_EQ(ids(answer, "VendorRet", "ListID"), (QStringList { "V-5" }));
     EXPECT_EQ(answer.attribute("iteratorRemainingCount"), "0");
-    // A finished iterator is gone.
-    answer = ask("13.0", "VendorQueryRq", { { "iterator", "Continue" }, { "iteratorID", id } }, { "MaxReturned=2" });
-    // Continuing once the count reached 0 gives an error status on the answer element rather than
-    // a refused request, so the answer is not null.
-    EXPECT_EQ(answer.attribute("statusCode"), "3391");
-    EXPECT_EQ(answer.attribute("statusSeverity"), "Error");
-    EXPECT_EQ(answer.attribute("statusMessage"), QString("The iteratorID \"%1\" is not valid.").arg(id));
+    // A finished iterator is gone once its count reached 0.
+    expectUnknownIterator("VendorQueryRq", id);
 
     // Nothing to find: status 1, nothing left.
     answer = ask("13.0", "InvoiceQueryRq", { { "iterator", "Start" } },
@@ -128,6 +161,73 @@
     // carries a remaining count of 0.
     EXPECT_EQ(answer.attribute("statusCode"), "1");
     EXPECT_EQ(answer.attribute("iteratorRemainingCount"), "0");
+}
+
+// Vendors and invoices read in turns: each iterator goes on from its own place, with as many
+// records as the request at hand asks for.
+TEST_F(QbPeerPieces, IteratorsOpenTogetherKeepTheirOwnPlaces)
+{
+    const Piece vendors = startPiece("VendorQueryRq", { "MaxReturned=2" });
+    const Piece invoices = startPiece("InvoiceQueryRq", { "MaxReturned=3" });
+    EXPECT_EQ(invoices.records, (QStringList { "T-1", "T-2", "T-3" }));
+    EXPECT_EQ(invoices.left, "1");
+    EXPECT_NE(vendors.iteratorId, invoices.iteratorId);
+    Piece piece = nextPiece("VendorQueryRq", vendors.iteratorId, { "MaxReturned=1" });
+    EXPECT_EQ(piece.records, (QStringList { "V-3" }));
+    EXPECT_EQ(piece.left, "2");
+    piece = nextPiece("InvoiceQueryRq", invoices.iteratorId, { "MaxReturned=3" });
+    EXPECT_EQ(piece.records, (QStringList { "T-4" }));
+    EXPECT_EQ(piece.left, "0");
+    // The end of the invoice iterator leaves the vendor one open.
+    piece = nextPiece("VendorQueryRq", vendors.iteratorId, { "MaxReturned=2" });
+    EXPECT_EQ(piece.records, (QStringList { "V-4", "V-5" }));
+    EXPECT_EQ(piece.left, "0");
+}
+
+// A stalled iterator answers every Continue alike; released, it goes on after its first piece.
+TEST_F(QbPeerPieces, AStalledIteratorRepeatsItselfAndKeepsItsPlace)
+{
+    const QString id = startPiece("VendorQueryRq", { "MaxReturned=2" }).iteratorId;
+    peer.company().stallIterators(true);
+    const Piece once = nextPiece("VendorQueryRq", id, { "MaxReturned=2" });
+    const Piece again = nextPiece("VendorQueryRq", id, { "MaxReturned=2" });
+    EXPECT_EQ(once.records.size(), 2);
+    EXPECT_EQ(again.records, once.records);
+    EXPECT_EQ(again.left, once.left);
+    peer.company().stallIterators(false);
+    Piece piece = nextPiece("VendorQueryRq", id, { "MaxReturned=2" });
+    EXPECT_EQ(piece.records, (QStringList { "V-3", "V-4" }));
+    EXPECT_EQ(piece.left, "1");
+    piece = nextPiece("VendorQueryRq", id, { "MaxReturned=2" });
+    EXPECT_EQ(piece.records, (QStringList { "V-5" }));
+    EXPECT_EQ(piece.left, "0");
+}
+
+// With frozen counts the records move on while the count stays at the 3 the Start told.
+TEST_F(QbPeerPieces, AFrozenCountStaysWhileTheRecordsMoveOn)
+{
+    const Piece first = startPiece("VendorQueryRq", { "MaxReturned=2" });
+    EXPECT_EQ(first.left, "3");
+    peer.company().freezeIteratorCounts(true);
+    Piece piece = nextPiece("VendorQueryRq", first.iteratorId, { "MaxReturned=2" });
+    EXPECT_EQ(piece.records, (QStringList { "V-3", "V-4" }));
+    EXPECT_EQ(piece.left, "3");
+    piece = nextPiece("VendorQueryRq", first.iteratorId, { "MaxReturned=2" });
+    EXPECT_EQ(piece.records, (QStringList { "V-5" }));
+    EXPECT_EQ(piece.left, "3");
+}
+
+// Forgetting drops every open iterator but no record: a new Start begins at the first vendor.
+TEST_F(QbPeerPieces, ForgottenIteratorsAreUnknownAndANewOneStartsOver)
+{
+    const QString vendors = startPiece("VendorQueryRq", { "MaxReturned=2" }).iteratorId;
+    const QString invoices = startPiece("InvoiceQueryRq", { "MaxReturned=2" }).iteratorId;
+    peer.company().forgetIterators();
+    expectUnknownIterator("VendorQueryRq", vendors);
+    expectUnknownIterator("InvoiceQueryRq", invoices);
+    const Piece piece = startPiece("VendorQueryRq", { "MaxReturned=2" });
+    EXPECT_EQ(piece.records, (QStringList { "V-1", "V-2" }));
+    EXPECT_EQ(piece.left, "3");
 }
 
 // Each case sends MaxReturned=1 and says whether the request is refused outright: an iterator
@@ -195,3 +295,15 @@
     // None of the four queries was refused.
     EXPECT_EQ(peer.lastRefusal(), "");
 }
+
+// The filter leaves T-2, T-3 and T-4; pieces and counts are of these three, not of all four.
+TEST_F(QbPeerPieces, AnIteratorGoesThroughWhatItsDateFilterLeaves)
+{
+    const QStringList children { "MaxReturned=2", "TxnDateRangeFilter/FromTxnDate=2026-02-02" };
+    const Piece first = startPiece("InvoiceQueryRq", children);
+    EXPECT_EQ(first.records, (QStringList { "T-2", "T-3" }));
+    EXPECT_EQ(first.left, "1");
+    const Piece last = nextPiece("InvoiceQueryRq", first.iteratorId, children);
+    EXPECT_EQ(last.records, (QStringList { "T-4" }));
+    EXPECT_EQ(last.left, "0");
+}
